The test that starts the real program natively on Wayland covers just a window left full screen last time. Cover a window left maximised and one left at its own size too, so that losing either stored shape between runs does not go unnoticed.

nativelyTheRealProgramRunsAndSaves writes an Orvane.ini that says Window=FullScreen, starts the real program on the private compositor, lets it run for 1500 ms and ends it with EndBySigtermAndCheckSaved, which is told to expect "FullScreen". The settings code knows three window shapes, stored as "Maximized", "FullScreen" and "Normal". This test therefore exercises one of the three, and a fault in restoring or saving either of the others on native Wayland passes it.

I turn the test into a data-driven one with a single column, shape, holding the stored text. The same value goes into the file and into the final check, so each row states one round trip: what was left last time is what is stored after this run. A second test function for the maximised window would repeat the start, the wait and the ending for a difference of one word. A loop inside the present function would report every failing shape under the one function name, whereas rows fail separately and carry names.

With the present lines the file always holds Window=FullScreen and the expected text is always "FullScreen". With the new lines that case stays as the row "full screen", with the same file content and the same expectation. The row "maximised" writes Window=Maximized and expects "Maximized" after SIGTERM. If the program ignored that value and opened at its own size, it would probably save "Normal", and the comparison would fail. GameMode=6 stays in the file for every row.

The row "own size" is the weakest, because any unknown text also counts as Normal when the settings are read. It still catches a window that is wrongly saved as maximised or full screen. Each row gets its own QTemporaryDir, so no stored shape leaks into the next one. The cost is two more starts of the program, each with the 1500 ms wait. The check compares the stored text and does not measure the window, so the size of a maximised window remains a matter for other tests.

@@ -78,6 +78,7 @@
     void nativelyMaximisedAndFullScreenItFillsTheSpace();
     void nativelyQuickF11AndEscapeEndWhereAsked_data();
     void nativelyQuickF11AndEscapeEndWhereAsked();
+    void nativelyTheRealProgramRunsAndSaves_data();
     void nativelyTheRealProgramRunsAndSaves();
     void throughXwaylandMaximisedItFillsTheSpace();
     void withNeitherItSaysWhatToInstall();
@@ -180,13 +181,23 @@
     QCOMPARE(rig.window->size(), fullScreen ? own : rig.window->screen()->size());
 }
 
+void WaylandTest::nativelyTheRealProgramRunsAndSaves_data()
+{
+    // How the window was left last time, as the settings file says it.
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("full screen") << QStringLiteral("FullScreen");
+    QTest::newRow("maximised") << QStringLiteral("Maximized");
+    QTest::newRow("own size") << QStringLiteral("Normal");
+}
+
 void WaylandTest::nativelyTheRealProgramRunsAndSaves()
 {
-    // Left full screen last time: it opens full screen, natively.
+    // It opens natively as it was left last time, and is stored so again.
+    QFETCH(QString, shape);
     QTemporaryDir config;
     QFile ini(config.path() + "/Orvane.ini");
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Pelmora]\nGameMode=6\nWindow=FullScreen\n");
+    ini.write("[Pelmora]\nGameMode=6\nWindow=" + shape.toLatin1() + "\n");
     ini.close();
     QProcess game;
     game.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -194,7 +205,7 @@
     QVERIFY(game.waitForStarted(5000));
     QTest::qWait(1500);
     QCOMPARE(game.state(), QProcess::Running);
-    EndBySigtermAndCheckSaved(game, config.path(), QStringLiteral("FullScreen"));
+    EndBySigtermAndCheckSaved(game, config.path(), shape);
 }
 
 void WaylandTest::throughXwaylandMaximisedItFillsTheSpace()
